The rule for which chat lines are visible is written out twice, once for opening or closing the log and once for a channel preference change. State it in one place so that the two cases cannot drift apart, and keep the visible behaviour exactly as it is.

SetInteractive and ChannelsChanged both walk the items with ForLines and decide whether each one is on. Both contain the same condition: the line answers GM_CHAT_LINE_HAS_TEXT with a non-zero value, and ChannelShown accepts the channel kept in the item's user data. When the log opens, the duplication goes further, because that branch also fades the item to full opacity with a zero duration, which is precisely what ChannelsChanged does. A later change to the rule would have to be made in both functions, and the local variable visible in SetInteractive hides how alike they are.

I put the condition into LineWanted, and the pair of full opacity plus that condition into RestoreLine. ChannelsChanged then passes RestoreLine straight to ForLines, and the opening branch calls it for each item. Closing stays separate, since it alone asks about expiry and must not touch opacity. I could have SetInteractive call ChannelsChanged when opening, but that name describes a preference change and would mislead the reader. A single helper with a flag for expiry would only move the branch elsewhere.

The order of the questions matters slightly, because Ask sends a message to the line. On closing, GM_CHAT_LINE_IS_EXPIRED is still asked first, and an expired line is still not asked whether it has text. On opening, the fade still comes before SetItemOn.

Take an expired line that has text on a shown channel. Today, opening fades it from 1 to 1 and switches it on, while closing sets visible to false and switches it off. With the helpers, opening goes through RestoreLine with the same two calls, and on closing !Ask(...) is false, so the item is again switched off. If the line's channel is hidden instead, LineWanted is false and the item is off in both modes, as now. A test should pin down these cases, together with a line without text and a channel preference changed while the log is open.

@@ -228,6 +228,17 @@
     }
 }
 
+// The line's own channel decides, read from the user data that AddLine stored.
+bool LineWanted(FrameId item) {
+    return Ask(item, GM_CHAT_LINE_HAS_TEXT) && ChannelShown(uint32_t(FrGetUserData(item)));
+}
+
+// Full opacity at once, expired or not.
+void RestoreLine(FrameId list, FrameId item) {
+    FrFadeContent(item, FADE_FROM_START, 1, 1, 0);
+    SetItemOn(list, item, LineWanted(item));
+}
+
 void SetInteractive(CGmChatLog * log, uint32_t interactive) {
     log->interactive = interactive;
     const FrameId view = View(*log), list = List(*log);
@@ -242,12 +253,10 @@
         // Opening ignores expiry and restores full opacity. Closing hides what has expired
         // meanwhile: a line that arrived at second 0 is gone if the log closes at second 30, but
         // if it closes at second 10 the line stays until its timer fades it.
-        bool visible = true;
         if (interactive)
-            FrFadeContent(item, FADE_FROM_START, 1, 1, 0);
+            RestoreLine(list, item);
         else
-            visible = !Ask(item, GM_CHAT_LINE_IS_EXPIRED);
-        SetItemOn(list, item, visible && Ask(item, GM_CHAT_LINE_HAS_TEXT) && ChannelShown(uint32_t(FrGetUserData(item))));
+            SetItemOn(list, item, !Ask(item, GM_CHAT_LINE_IS_EXPIRED) && LineWanted(item));
     });
     // Done after the loop, since hiding items changes the length of the list.
     if (!interactive)
@@ -255,11 +264,7 @@
 }
 
 void ChannelsChanged(const CGmChatLog & log) {
-    ForLines(log, [&](FrameId list, FrameId item) {
-        FrFadeContent(item, FADE_FROM_START, 1, 1, 0);
-        // The line's own channel decides, read from the user data that AddLine stored.
-        SetItemOn(list, item, Ask(item, GM_CHAT_LINE_HAS_TEXT) && ChannelShown(uint32_t(FrGetUserData(item))));
-    });
+    ForLines(log, RestoreLine);
 }
 
 // The stored lines again, from the first, onto the items from the oldest.
